A POSIX locale can carry a modifier, as in sr_RS.UTF-8@latin, but the current culture name handles it badly. After an encoding the modifier vanishes, and without one it stays in the name, as in "sr-RS@latin". Latin, Cyrillic and Devanagari modifiers should select that script in the name, and other modifiers, such as @euro, should be dropped, so that users get the culture their environment asks for.

CurrentName takes the first of LC_ALL, LC_NUMERIC and LANG that is set and not empty, cuts the value at the first dot and turns underscores into hyphens. That suits "es_HN.UTF-8", but a POSIX locale name may also end in a modifier after an at sign, and the present code does not look for one. What happens to the modifier therefore depends on whether an encoding precedes it. "sr_RS.UTF-8@latin" becomes "sr-RS", because everything after the dot is cut away, while "sr_RS@latin" becomes "sr-RS@latin", which is not a name in the hyphenated form the rest of the engine passes around.

The first result is the more harmful one, because it looks correct. Serbian without a script subtag means Cyrillic by default, so the user's request for Latin is lost silently. The settings code sorts municipalities with the culture that CurrentName returns, and ICU probably orders letters such as "č" differently for the two scripts. The right name is "sr-Latn-RS", and both spellings of the variable should lead to it.

I want to resolve this in CurrentName and not in IcuName. The modifier is a convention of the environment variables, whereas IcuName receives culture names that are already hyphenated and only replaces hyphens with underscores. A script subtag passes through that replacement without trouble: "sr-Latn-RS" becomes "sr_Latn_RS", which is the form ICU expects. A small fixed table is enough to map "latin", "cyrillic" and "devanagari" to their subtags. Making it a constexpr array also means that nothing has to be destroyed at exit.

The name now has to end at the first dot or at sign, whichever comes first, and the modifier is read from the full value before it is lost. The subtag belongs between language and region, so it goes in before the first hyphen, or at the end when there is no region: "sr@latin" gives "sr-Latn". A modifier that names no script is dropped, so "es_ES@euro" gives "es-ES" where today it gives "es-ES@euro". That is a visible difference for callers, but it matches what "es_ES.UTF-8@euro" already yields. The comparison with "C" and "POSIX" still happens on the shortened name before any subtag is added, so those values end the search as before. Values without an at sign give the same name as today.

A test should set LC_ALL, since it is consulted first, and check that "sr_RS.UTF-8@latin" and "sr_RS@latin" both give "sr-Latn-RS". It should also cover "uz_UZ@cyrillic" giving "uz-Cyrl-UZ", the name without a region, and "es_ES@euro" giving "es-ES". Finally, "es_HN.UTF-8" must still give "es-HN" and "C.UTF-8" must still give "en-US", which guards the ordinary cases.

@@ -28,6 +28,22 @@
     for (auto& c : n)
         if (c == '-') c = '_';
     return n;
+}
+
+// The script subtag that a POSIX locale modifier asks for: "latin" gives "Latn". A modifier that
+// names no script, such as "euro", gives null.
+const char* ScriptOf(const std::string& modifier) {
+    static constexpr struct {
+        const char* modifier;
+        const char* subtag;
+    } kScripts[] = {
+        {"cyrillic", "Cyrl"},
+        {"devanagari", "Deva"},
+        {"latin", "Latn"},
+    };
+    for (const auto& script : kScripts)
+        if (modifier == script.modifier) return script.subtag;
+    return nullptr;
 }
 
 // One mutex guards both maps and also the use of the formatters in them, since callers hold it
@@ -68,17 +84,22 @@
 } // namespace
 
 // The first variable that is set and not empty decides: "es_HN.UTF-8" loses its encoding and
-// becomes "es-HN". A value of "C" or "POSIX" ends the search, so later variables are not
-// consulted.
+// becomes "es-HN". A modifier that names a script is kept as a subtag, so "sr_RS.UTF-8@latin"
+// becomes "sr-Latn-RS"; any other modifier is dropped. A value of "C" or "POSIX" ends the search,
+// so later variables are not consulted.
 std::string Culture::CurrentName() {
     for (const char* var : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
         const char* v = std::getenv(var);
         if (!v || !*v) continue;
-        std::string s = v;
-        s = s.substr(0, s.find('.'));
+        const std::string value = v;
+        std::string s = value.substr(0, value.find_first_of(".@"));
         if (s == "C" || s == "POSIX") break;
         for (auto& c : s)
             if (c == '_') c = '-';
+        const auto at = value.find('@');
+        const char* script = at == std::string::npos ? nullptr : ScriptOf(value.substr(at + 1));
+        // The script stands between language and region, or last when there is no region.
+        if (script) s.insert(std::min(s.find('-'), s.size()), std::string("-") + script);
         return s;
     }
     return "en-US"; // the invariant culture's number format
